A provider that forwards another provider's failure puts the original answer under `error.metadata.raw`. Today that answer is honoured only when `raw` is a text holding JSON. When `raw` is a plain JSON object, the upstream error is ignored and the caller gets the generic outer one. When the upstream `error` is an empty object, it replaces the outer error, and the outer code and type are lost. An upstream error with members should be used in either form of `raw`, and an empty one should leave the outer error standing, so failures stay explainable.

`read_error_field` takes the body's `error` object and then looks for a better one under `metadata.raw`. The whole search sits behind the condition `raw != nullptr && raw->is_text()`, so the only form it understands is a JSON document packed into a string. If `raw` arrives as an object, the condition is false and the function falls through to `return *error`. The upstream error is in the parsed value already, one `find` away, and it is dropped.

The second weakness is in the acceptance test for the inner error. It asks for `upstream != nullptr && upstream->is_object()`, and `{}` satisfies both. An upstream answer that carries no facts therefore wins over an outer error that may well have a code or a type. That is the wrong way round: the upstream error is preferred because it is more specific, and an object without members is not specific about anything.

Take a body whose `error` has `code` 400 and a `metadata.raw` equal to the object `{"error": {"message": "Unsupported parameter", "code": "bad_param"}}`. The present lines return the outer error, so a reader sees 400 and never the upstream message. With the new lines the result is the inner object, with `bad_param` as its code. If `raw` is instead the text `{"error":{}}` and the outer code is 429, the present lines return the empty object and 429 is gone. The new lines return the outer error with its 429.

I move the search into a helper, `upstream_error`, in the anonymous namespace, and put the acceptance test into a second one, `filled_error`. Both forms of `raw` need the same test, and writing it twice inside the nested block would invite the two copies to drift apart. `read_error_field` is then left with one decision: return the upstream error if there is one, otherwise the outer one.

I considered a stricter rule, where the upstream error must have a usable `message`, `type`, `code` or `param` before it is taken. I decide against it because other code calls `read_error_field` too, among it the NQ error reader and the status policy, and those may look at members that this file does not name. An upstream object with an unfamiliar member is returned today and should still be. Refusing just the object without members is the narrowest rule that cures the loss. Merging the outer and inner members is also possible, but it would pair a code from one provider with a message from another.

The lookup stays tolerant of odd shapes without extra branches. `JsonValue::find` answers null for anything that is not an object, so a `metadata` that is a list, or a `raw` that is a number, a list or null, ends in the outer error as it does now. A text that does not parse does the same. An outer `error` that is itself empty is still returned as it is, since there is nothing to prefer over it and callers may distinguish it from a missing one.

Lifetime needs some care. In the text form the upstream error lives inside the locally parsed `inner`, so a pointer to it must not leave the helper. In the object form it lives inside the caller's parsed body, where a pointer would be safe for a little longer. Returning `std::optional<core::JsonValue>` by value covers both, and it is what `read_error_field` hands out anyway. `filled_error` may return a pointer because its result is copied while the answer it points into is still alive. The comment about the copy moves along with the code, and the opening comment gains the rule for choosing between the two errors.

Tests should pin down an object `raw` with a filled error, and an empty upstream error in both the text and the object form, each expecting the outer error back. Beside them belong the cases that must not move: a text `raw` with a filled error still gives the inner one, while an unparsable text and a numeric `raw` still give the outer one. A case where the upstream object has a single unfamiliar member would guard the decision not to filter by member name.

@@ -1,6 +1,7 @@
 /*
  * Boils a provider's error answer down to a short line that can be shown. read_error_field picks
- * the error object out of the body, and describe_error_body then tests its message against fixed
+ * the error object out of the body, where an upstream provider's own error goes before the outer
+ * one unless it is empty, and describe_error_body then tests its message against fixed
  * patterns and passes its other fields through redaction and the identifier check. The request id
  * comes from the headers instead and has to pass that same check. Whatever fails a check is left
  * out without an error.
@@ -44,6 +45,32 @@
   return std::nullopt;
 }
 
+// The `error` object of an upstream answer. Null when there is none or when it has no members: an
+// empty one says less than the outer error it would replace.
+const core::JsonValue* filled_error(const core::JsonValue& answer) {
+  const core::JsonValue* error = answer.find("error");
+  if (error == nullptr || !error->is_object() || error->as_object().empty()) return nullptr;
+  return error;
+}
+
+// The upstream provider's own error under metadata.raw of the outer one. `raw` is either the
+// upstream answer itself or a text that holds it as JSON, hence the second parse.
+std::optional<core::JsonValue> upstream_error(const core::JsonValue& outer) {
+  const core::JsonValue* metadata = outer.find("metadata");
+  if (metadata == nullptr) return std::nullopt;
+  const core::JsonValue* raw = metadata->find("raw");
+  if (raw == nullptr) return std::nullopt;
+  if (raw->is_text()) {
+    auto inner = core::parse_json(raw->as_text());
+    if (!inner) return std::nullopt;
+    // Returned as a value of its own, because `inner` ends with this block.
+    if (const core::JsonValue* upstream = filled_error(*inner)) return *upstream;
+    return std::nullopt;
+  }
+  if (const core::JsonValue* upstream = filled_error(*raw)) return *upstream;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_identifier_text(std::string_view text) {
@@ -81,19 +108,8 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const core::JsonValue* error = parsed->find("error");
   if (error == nullptr || !error->is_object()) return std::nullopt;
-  if (const core::JsonValue* metadata = error->find("metadata")) {
-    const core::JsonValue* raw = metadata->find("raw");
-    if (raw != nullptr && raw->is_text()) {
-      // `raw` is a text that itself holds JSON, hence the second parse. If it does not parse or
-      // has no error object, the outer error is used.
-      auto inner = core::parse_json(raw->as_text());
-      if (inner) {
-        const core::JsonValue* upstream = inner->find("error");
-        // Returned as a value of its own, because `inner` ends with this block.
-        if (upstream != nullptr && upstream->is_object()) return *upstream;
-      }
-    }
-  }
+  // Without a usable upstream error, the outer error is used.
+  if (auto upstream = upstream_error(*error)) return upstream;
   return *error;
 }
 
